The status bar states the dark green and dark red of the autocommit modes twice, in two notations: once for the pane's picture and once for the colour it reports. The check for whether autocommit is on is also repeated. A change of shade or of that check could leave picture and reported colour disagreeing. State each once, with the same colours, pictures and behaviour as today.

The constructor builds the two pictures from the hex strings "#008000" and "#800000" for the body, with "#4caf50" and "#d05050" for the top. GetAutoCommitColour then returns wxColour(0, 128, 0) or wxColour(128, 0, 0), which are the same two body colours in decimal. Nothing ties the two notations together, so someone who darkens the green in the constructor gets a new picture while the reported colour stays the old one. The test m_autoCommit && m_autoCommit() is likewise written out in both GetAutoCommitColour and GetAutoCommitImage, so the rule that an empty callback counts as off also lives in two places.

I want one small record per mode, holding the body and top colours, and one helper that answers whether the mode is on. The hex string is the form to keep, because AutoCommitPicture already takes its colours that way and wxColour can be constructed from a "#RRGGBB" string. Going the other way, with wxColour constants turned into strings for the picture, would mean either toolkit objects constructed during static initialisation or extra conversion code. Plain constexpr structs of const char* avoid both. I also keep the helper in the unnamed namespace, taking the std::function by const reference. A private member function would read just as well, but it would need a new declaration in the class, and nothing outside this source file needs to know about it.

For a window in autocommit mode the callback returns true. Today GetAutoCommitColour gives wxColour(0, 128, 0); afterwards it constructs a wxColour from "#008000", whose components are 0, 128 and 0, so the two compare equal. With the callback returning false, "#800000" gives 128, 0 and 0, the same as today. The pictures receive exactly the strings they receive now, and GetAutoCommitImage still picks between the same two bundles and asks for the bitmap for this window.

An empty std::function has to keep meaning off. The helper retains the short-circuit, so an empty callback is not invoked and both getters take the off branch, as they do at present. A non-empty callback is still called once per getter call, which matters because the query window passes a lambda that reads its connection's live autocommit flag; I must not store the answer anywhere. The one new risk is that a mistyped hex string would show up as an invalid colour at run time rather than as a compile error, so those strings deserve a check by test.

The existing tests already compare the reported colour with wxColour(0, 128, 0) and wxColour(128, 0, 0), and that is the right thing to pin down: it proves that the strings parse to the intended values. A useful addition would be a bar constructed with an empty callback, expecting the dark red. The signatures of both getters and the constructor stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,22 @@
 #include <wx/tooltip.h>
 
 namespace {
+
+// The colours of one autocommit mode, in the notation that both SVG and wxColour read. The body's
+// colour is also the one the bar reports for the mode.
+struct ModeColours {
+    const char* body;
+    const char* top;
+};
+
+constexpr ModeColours kModeOn{"#008000", "#4caf50"};  // dark green
+constexpr ModeColours kModeOff{"#800000", "#d05050"}; // dark red
+
+// Whether the window's autocommit mode is on; a bar that was given no callback counts as off.
+bool IsModeOn(const std::function<bool()>& autoCommit)
+{
+    return autoCommit && autoCommit();
+}
 
 // The autocommit picture on a 16 x 16 grid: a database whose body takes the mode's colour, and on
 // it a white arrow turning round, for statements committed one by one as they run.
@@ -25,8 +41,8 @@
 CTVStatusBar::CTVStatusBar(wxWindow* parent, std::function<bool()> autoCommit)
     : wxStatusBar(parent, wxID_ANY, wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE),
       m_autoCommit(std::move(autoCommit)),
-      m_autoCommitOn(AutoCommitPicture("#008000", "#4caf50")),
-      m_autoCommitOff(AutoCommitPicture("#800000", "#d05050"))
+      m_autoCommitOn(AutoCommitPicture(kModeOn.body, kModeOn.top)),
+      m_autoCommitOff(AutoCommitPicture(kModeOff.body, kModeOff.top))
 {
     Bind(wxEVT_MOTION, &CTVStatusBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CTVStatusBar::OnLeave, this);
@@ -34,12 +50,13 @@
 
 wxColour CTVStatusBar::GetAutoCommitColour() const
 {
-    return m_autoCommit && m_autoCommit() ? wxColour(0, 128, 0) : wxColour(128, 0, 0);
+    const ModeColours& colours = IsModeOn(m_autoCommit) ? kModeOn : kModeOff;
+    return wxColour(colours.body);
 }
 
 wxBitmap CTVStatusBar::GetAutoCommitImage() const
 {
-    return (m_autoCommit && m_autoCommit() ? m_autoCommitOn : m_autoCommitOff).GetBitmapFor(this);
+    return (IsModeOn(m_autoCommit) ? m_autoCommitOn : m_autoCommitOff).GetBitmapFor(this);
 }
 
 void CTVStatusBar::SetTipText(int pane, const wxString& text)
